The tile data tests leave parts of the item records unchecked. The animation number is never compared with anything, and weights are only held to a limit. Records that no test lists by number could hold anything, in the land and the item section alike. The replaced item group in verdata.mul is checked only through three signs. A writer fault there would pass unnoticed. Please have both sections checked in full against the sample world's definitions. Also pin the layer and animation of the shirt, hat, sword, shield and hair styles, the frame counts of the effects, and the unchanged rest of the replaced group.

The table in `ItemRecordsCarryTheFlagsTheWorldUses` has columns for the graphic, the flags, the quality, the height and the name. Weight and animation have no column there. A writer that put the animation number at the wrong offset, or left it at zero, would get through that table untouched. This matters because the sample world says that worn items draw the animation their tile data names, so a wrong number shows only later, as a missing or wrong picture.

A second limit is that a written-out table checks only the rows it lists. Each section holds 512 groups of 32 records, which is 16384 records, and the tables name a handful of them. A stray write into an undefined record, or a definition that lands one record too far, goes unnoticed unless it happens to hit a listed row.

The patch test has the same weakness on a smaller scale. Its comment says that the neighbours of the renamed sign must be in the replaced group, unchanged. The checks behind it look at the name of the hidden sign and the flags of the blinking sign. The other fields of those two records are not compared, and neither is anything else in the group apart from the new name of the patched sign.

The sample world already offers what a full comparison needs. `ItemTiles()` lists the item definitions, and its declaration says that every other record is zero. `LandTiles()` lists the land definitions in the same manner. I can build a vector of 16384 value-initialized records, which are all zero with empty names, place each definition at its own number, and compare the decoded sections with that. The defined and the undefined records are then covered by one loop per section.

The obvious alternative is to add weight and animation columns to the existing table. I decide against it, because most of those numbers appear in the tests nowhere, and copying them in by hand for each row gives a second list to maintain. It would also leave the unlisted records as unchecked as they are now. I only extend the comment above that table, so that a reader knows where the two missing fields are compared.

Comparing with the generator's own definitions has a known blind spot: if a definition itself is wrong, the writer and the expectation agree on the wrong value. That is why I also want literal expectations for the values with a documented meaning. The shirt belongs on layer 5 with `body::SHIRT_ANIM`, the hat on layer 6, the sword on layer 1 and the shield on layer 2, each with its own animation constant. The layer sits in the quality field, as the sample world documents for wearables.

Take the shirt, graphic 5399. It is record 23 of group 168, and its animation number should be 538. If the writer stored 0 there, the present item table would still pass, since it has no column for the animation. With the new checks, `WornItemsNameTheirLayerAndAnimation` compares 0 with 538 and fails with the graphic in the message, and the comparison of the whole section fails on the same record.

Hair styles are items as well, and `HairStyles()` gives each one its item number, its animation number and whether it is facial. I loop over that list and expect layer 16 for facial hair and layer 11 for the rest. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. I leave the style name out, because nothing I know of says that it equals the tile data name.

The graphical effects use the quality field for yet another meaning, the number of frames. I pin it for the first graphic of each effect: 13 for the explosion at a place, 9 for the explosion at a mobile and 4 for the fireball. I do not demand the same of the later graphics of each run, because the documentation can be read as speaking of the effect as a whole. The comparison of the full section still holds those records to their definitions.

For the replaced group I take the record of the original file as the expectation for each of the 32 positions and change the name only at `item::PATCHED_SIGN`. That says exactly what the comment promises. Suppose the patch wrote a zero record at position 23, the graphic 2967 between the hidden and the blinking sign. The present checks read positions 21, 22 and 24 and would pass. The loop compares position 23 with the original and fails, provided that the original record is not itself zero, which is probably the case for a defined graphic. I keep the two named checks, since they state the intent in one line each.

The item comparison is needed twice, once for the section and once for the patch, so it goes into one helper, `ExpectItemRecord`. It compares all six decoded fields separately rather than the record as a whole. A failure then says which field is wrong and at which graphic. The land comparison is used only once and has three fields, so it stays in its test.

Two details of the full loops need care. A section shifted by a single byte would make nearly every defined record wrong and produce a message for each wrong field, so both loops stop once a record has failed. The other detail is the name field, which holds 20 bytes. I cut the expected name to that width, because a longer definition could not be stored in full. A name of exactly 20 characters, such as "sign before patching", is compared whole.

The cost is small. `ItemRecordAt` copies a group of 1188 bytes for each graphic, so the item loop copies roughly 19 MB in total, which is not worth a different access path in a test. The decoders stay as they are, and so does their independence from the writer: the expectations come from the definitions, while the bytes are still read by offsets written down in the tests.

Around this, the opening comment has to say that some expected values now come from the sample world. The new code also uses `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. What the new tests should pin down is that each record sits at its own number with all its fields, that undefined records are zero, and that replacing the group changes one name and no other decoded field.

@@ -1,12 +1,18 @@
 /*
  * Decodes the land and item records of tiledata.mul and compares them with tables of expected
- * values, then does the same for one item group that verdata.mul replaces. Both sections store
+ * values, then does the same for one item group that verdata.mul replaces. Some values are written
+ * out here, so that a wrong definition shows; the comparison of whole sections takes them from the
+ * definitions of the sample world, so that a record at the wrong place shows. Both sections store
  * records in groups of 32 behind a 4-byte header, so a position is found from the group and the
  * place within it. ItemRecordIn works on a single group cut out of its source, which lets it read
  * the original file and the patch data alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "datagen/sampleworld.h"
 #include "tools/sampledata.h"
 
@@ -14,6 +20,9 @@
 
 using namespace datagen::world;
 using namespace sampletest;
+
+// Land and items each take 512 groups of 32 records.
+constexpr std::size_t SECTION_RECORDS = 512 * 32;
 
 struct LandRecord {
     std::uint32_t flags, texture;
@@ -48,6 +57,37 @@
     const std::string& file = SampleFile("tiledata.mul");
     // Graphic 33 lies in the group at 428032 + 1188 = 429220, as its record 1.
     return ItemRecordIn(file.substr(428032 + (graphic / 32) * 1188, 1188), graphic % 32);
+}
+
+// The whole land section as the sample world defines it; tiles without a definition stay zero.
+std::vector<LandRecord> ExpectedLandRecords()
+{
+    std::vector<LandRecord> expected(SECTION_RECORDS);
+    // The name field holds 20 bytes, here as in the items.
+    for (const LandTile& tile : LandTiles())
+        expected.at(tile.tile) = {tile.flags, tile.texture, std::string(tile.name.substr(0, 20))};
+    return expected;
+}
+
+// The whole item section, likewise.
+std::vector<ItemRecord> ExpectedItemRecords()
+{
+    std::vector<ItemRecord> expected(SECTION_RECORDS);
+    for (const ItemTile& tile : ItemTiles())
+        expected.at(tile.graphic) = {tile.flags,     tile.weight, tile.quality,
+                                     tile.animation, tile.height, std::string(tile.name.substr(0, 20))};
+    return expected;
+}
+
+// Compares field by field, so that a failure tells which one is wrong.
+void ExpectItemRecord(const ItemRecord& record, const ItemRecord& expected, std::size_t graphic)
+{
+    EXPECT_EQ(record.flags, expected.flags) << graphic;
+    EXPECT_EQ(record.weight, expected.weight) << graphic;
+    EXPECT_EQ(record.quality, expected.quality) << graphic;
+    EXPECT_EQ(record.animation, expected.animation) << graphic;
+    EXPECT_EQ(record.height, expected.height) << graphic;
+    EXPECT_EQ(record.name, expected.name) << graphic;
 }
 
 TEST(TileDataWriter, FileHasTheSizeOfBothSections)
@@ -85,6 +125,19 @@
     }
 }
 
+TEST(TileDataWriter, LandSectionHoldsTheDefinedTilesAndZeroElsewhere)
+{
+    const std::string& file = SampleFile("tiledata.mul");
+    const std::vector<LandRecord> expected = ExpectedLandRecords();
+    // Stops at the first wrong record, because a shifted section would report thousands.
+    for (std::size_t tile = 0; tile < SECTION_RECORDS && !HasFailure(); ++tile) {
+        const LandRecord record = LandRecordAt(file, tile);
+        EXPECT_EQ(record.flags, expected[tile].flags) << tile;
+        EXPECT_EQ(record.texture, expected[tile].texture) << tile;
+        EXPECT_EQ(record.name, expected[tile].name) << tile;
+    }
+}
+
 TEST(TileDataWriter, ItemRecordsCarryTheFlagsTheWorldUses)
 {
     struct Case {
@@ -93,7 +146,8 @@
         const char* name;
     };
     // The quality column holds the light number for light sources and 21 for the wearable
-    // backpack. The last row again stands for an undefined graphic.
+    // backpack. The last row again stands for an undefined graphic. Weight and animation have no
+    // column; the tests of the whole section and of the worn items compare them.
     const Case cases[] = {
         {item::WALL_ALONG_X, flag::BLOCKING, 0, 20, "stone wall"},
         {item::FLOOR, flag::SURFACE, 0, 0, "wooden floor"},
@@ -123,6 +177,52 @@
     }
 }
 
+TEST(TileDataWriter, ItemSectionHoldsTheDefinedItemsAndZeroElsewhere)
+{
+    const std::vector<ItemRecord> expected = ExpectedItemRecords();
+    // Stops at the first wrong record, as for the land.
+    for (std::size_t graphic = 0; graphic < SECTION_RECORDS && !HasFailure(); ++graphic)
+        ExpectItemRecord(ItemRecordAt(graphic), expected[graphic], graphic);
+}
+
+TEST(TileDataWriter, WornItemsNameTheirLayerAndAnimation)
+{
+    struct Case {
+        std::uint16_t graphic;
+        std::uint32_t layer, animation;
+    };
+    const Case cases[] = {
+        {item::SHIRT, 5, body::SHIRT_ANIM},
+        {item::HAT, 6, body::HAT_ANIM},
+        {item::SWORD, 1, body::SWORD_ANIM},
+        {item::SHIELD, 2, body::SHIELD_ANIM},
+    };
+    for (const Case& c : cases) {
+        // The quality of a wearable is its layer.
+        const ItemRecord record = ItemRecordAt(c.graphic);
+        EXPECT_EQ(record.quality, c.layer) << c.graphic;
+        EXPECT_EQ(record.animation, c.animation) << c.graphic;
+    }
+}
+
+TEST(TileDataWriter, HairStylesNameTheirLayerAndAnimation)
+{
+    ASSERT_FALSE(HairStyles().empty());
+    for (const HairStyle& style : HairStyles()) {
+        const std::uint32_t layer = style.facial ? hair::FACIAL_LAYER : hair::LAYER;
+        const ItemRecord record = ItemRecordAt(style.item);
+        EXPECT_EQ(record.quality, layer) << style.item;
+        EXPECT_EQ(record.animation, style.animation) << style.item;
+    }
+}
+
+TEST(TileDataWriter, EffectsHoldTheirFrameCountAsQuality)
+{
+    EXPECT_EQ(ItemRecordAt(effect::PLACE_EXPLOSION).quality, 13u);
+    EXPECT_EQ(ItemRecordAt(effect::MOBILE_EXPLOSION).quality, 9u);
+    EXPECT_EQ(ItemRecordAt(effect::FIREBALL).quality, 4u);
+}
+
 TEST(TileDataWriter, NameOfTwentyCharactersFillsItsFieldWithoutTerminator)
 {
     const std::string& file = SampleFile("tiledata.mul");
@@ -156,6 +256,14 @@
     // unchanged.
     EXPECT_EQ(ItemRecordIn(entry->data, item::HIDDEN_SIGN % 32).name, "hidden sign");
     EXPECT_EQ(ItemRecordIn(entry->data, item::BLINKING_SIGN % 32).flags, ItemRecordAt(item::BLINKING_SIGN).flags);
+    // Over the whole group, the name of the one sign is the only difference from the file.
+    for (std::size_t index = 0; index < 32; ++index) {
+        const std::size_t graphic = group * 32 + index;
+        ItemRecord expected = ItemRecordAt(graphic);
+        if (graphic == item::PATCHED_SIGN)
+            expected.name = PATCHED_SIGN_NAME;
+        ExpectItemRecord(ItemRecordIn(entry->data, index), expected, graphic);
+    }
 }
 
 }  // namespace
